Calibration from pictures lets the first usable picture decide the picture size for the whole run, even when the board does not show in it. One stray picture from another camera mode at the front of the list therefore discards all the good ones, and the calibration fails. Calibrate from the size at which the most pictures show enough of the board, and let the size that comes first win a tie. When pictures of several sizes still yield too few, the error should say which size was counted and that the pictures must share one size. Lists of a single size keep their present result and message.

The weakness is in how `fromPictures` settles on a size. The loop keeps one `size`, which starts empty and takes the dimensions of the first picture that is not null, has a positive width and has pixels. From then on, `if (pictureSize != size) continue;` drops every picture of another size. The choice is made before any marker detection, so a picture that does not show the board at all can still fix the size for the whole calibration.

Dropping pictures of another size is right in itself. A different size usually means a different camera mode, with its own focal length and principal point in pixels, and mixing corners from two modes would spoil the model. What is wrong is that the position in the list decides which size survives, when the useful evidence is how many pictures of each size show the board.

Take one 640x480 picture that shows the board, followed by twelve 1280x720 pictures that all show it well. At present `size` becomes 640x480, the twelve are skipped, and `allCorners` ends up with one entry. The caller reads "the board showed in 1 of 13 pictures, calibration needs 4", which is untrue of the pictures and gives no hint that size is the cause. Choosing by count, the 640x480 size holds one picture and the 1280x720 size holds twelve, so the twelve go on to the calibration.

I therefore gather corners and ids per size and choose after the loop. A small `SizeGroup` holds a size with its two lists, and `groupOfSize` finds the group for a picture or appends one. A linear search over a vector is enough, because a list of calibration pictures has one or two sizes in practice. A map keyed by size would need an ordering for `cv::Size` and would lose the order of appearance, which I want for ties.

A smaller remedy would be to fix the size at the first picture in which the board is found. That handles a stray picture without the board, but the example above would still fail, because its stray picture does show the board. Counting the usable pictures by size before detection would be cheap, yet it could prefer a size whose pictures hardly ever show the board. Counting the pictures that passed the `kFewestCorners` test measures what the calibration actually needs.

Ties need a definite answer. `std::max_element` returns the first of equal elements, so the earlier group wins. For that to mean the size that comes first in the list, the group has to exist from the size's first usable picture, before detection runs. If it were created only when corners are stored, a first picture without the board would lose its place, and a list with four good pictures at each of two sizes could switch to the other size for no good reason.

The result does change for one kind of input that works today. With five good pictures at the first size and six at a second one, the present code calibrates from the five, and the new code calibrates from the six. The calibration then belongs to the second size. That is the intended outcome, and since `ARCameraCalibration` carries an `imageSize`, a caller can tell which size the intrinsics belong to. The public description already asks for pictures of one size, so such mixed lists should be rare.

The failure message needs care as well. Given three good pictures at 640x480 and then two at 1280x720, the present text is "the board showed in 3 of 5 pictures, calibration needs 4". The count is still the three of the largest group, but the sentence is misleading when the other two show the board too. With several sizes it becomes "the board showed in 3 of 5 pictures at 640x480, calibration needs 4 of one size". With a single size both additions are empty, so the wording stays exactly as it is now.

An empty list, or one in which every picture is skipped, leaves no groups at all, and `max_element` then returns `groups.end()`. The count has to be taken as zero in that case without dereferencing the iterator. The early return covers it, because zero is below `kFewestPictures`, and the size is read for the message only when there are at least two groups. After that return the largest group certainly exists, so I can bind its members to `size`, `allCorners` and `allIds`, and the calibration that follows can go on using those names.

There is a cost: pictures of every size now go through marker detection, where pictures of another size used to be skipped before it. For a few dozen pictures in a step that a host runs once per camera, I accept that. I do not try the second largest group when OpenCV rejects the largest one. A silent switch to a weaker set would be hard to explain to the user, and the error is more useful.

A test should put one picture of another size in front of a good set and expect success with the good set's `imageSize` and count. A second should give two sizes with equal counts and expect the earlier one, ideally with a first picture that does not show the board. A third should split too few good pictures over two sizes and check the message, and an empty list should still report 0 of 0 pictures.

@@ -1,4 +1,8 @@
 // A camera's calibration from pictures of a ChArUco board.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -12,15 +16,33 @@
 
 // Fewer corners than this in a picture say little about the lens, and four points fit any camera.
 constexpr int kFewestCorners = 6;
-// A calibration fails unless at least this many pictures each yield at least kFewestCorners
-// ChArUco corners.
+// A calibration fails unless at least this many pictures of one size each yield at least
+// kFewestCorners ChArUco corners.
 constexpr std::size_t kFewestPictures = 4;
+
+// The pictures of one size with their ChArUco corners. Another size means another camera mode,
+// whose corners do not fit the same model, so a calibration takes its pictures from one group.
+struct SizeGroup {
+    cv::Size size;
+    std::vector<cv::Mat> corners;  // one entry per picture that showed enough of the board
+    std::vector<cv::Mat> ids;      // the corners' numbers on the board, entry by entry
+};
+
+// The group for `size`; a size seen for the first time gets a new group behind the others.
+SizeGroup& groupOfSize(std::vector<SizeGroup>& groups, const cv::Size& size) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&size](const SizeGroup& group) { return group.size == size; });
+    if (found != groups.end()) return *found;
+    groups.push_back({size, {}, {}});
+    return groups.back();
+}
 
 }  // namespace
 
-// Detects the board's markers in each usable picture, interpolates the ChArUco chessboard corners
-// from them and feeds every picture with enough corners to OpenCV's ChArUco calibration; the
-// result is turned into glm intrinsics with the number of pictures used.
+// Detects the board's markers in each usable picture and interpolates the ChArUco chessboard
+// corners from them. The pictures with enough corners are grouped by size, and the largest group
+// (the earliest size among equals) goes to OpenCV's ChArUco calibration; the result is turned into
+// glm intrinsics with the number of pictures used.
 Expected<ARCameraCalibration> ARCameraCalibration::fromPictures(const ARMarkerBoard& board,
                                                                 const std::vector<std::shared_ptr<UIImage>>& pictures) {
     // Grid boards are refused: calibration needs the chessboard corners that only a ChArUco board
@@ -36,17 +58,15 @@
     // are interpolated.
     parameters->cornerRefinementMethod = cv::aruco::CORNER_REFINE_SUBPIX;
 
-    std::vector<cv::Mat> allCorners;
-    std::vector<cv::Mat> allIds;
-    cv::Size size;
+    std::vector<SizeGroup> groups;  // in the order in which their sizes first appear
     for (const auto& picture : pictures) {
         // Null pictures, pictures of zero width and pictures without pixels are skipped without
         // error and only show in the count of the failure message.
         if (picture == nullptr || picture->width() <= 0 || picture->rgba().empty()) continue;
-        const cv::Size pictureSize(picture->width(), picture->height());
-        // The first usable picture fixes the size for the calibration.
-        if (size.empty()) size = pictureSize;
-        if (pictureSize != size) continue;  // another camera mode: its corners would not fit the model
+        const cv::Size size(picture->width(), picture->height());
+        // The group is made before the board is looked for, so that a size's place among the groups
+        // is that of its first usable picture.
+        SizeGroup& group = groupOfSize(groups, size);
         // Wraps the picture's pixels without copying; the const_cast only satisfies the Mat
         // constructor, and cvtColor only reads the data.
         const cv::Mat rgba(size, CV_8UC4, const_cast<std::uint8_t*>(picture->rgba().data()));
@@ -65,17 +85,28 @@
             kFewestCorners) {
             continue;
         }
-        allCorners.push_back(chessCorners);
-        allIds.push_back(chessIds);
+        group.corners.push_back(chessCorners);
+        group.ids.push_back(chessIds);
     }
+    // max_element returns the first of equal groups, so a tie goes to the size that came first.
+    const auto largest =
+        std::max_element(groups.begin(), groups.end(), [](const SizeGroup& a, const SizeGroup& b) {
+            return a.corners.size() < b.corners.size();
+        });
+    const std::size_t shown = largest == groups.end() ? 0 : largest->corners.size();
     // With too few pictures the message gives the counts, for example "the board showed in 3 of 10
-    // pictures, calibration needs 4".
-    if (allCorners.size() < kFewestPictures) {
+    // pictures, calibration needs 4". With pictures of several sizes it also names the size counted:
+    // "the board showed in 3 of 10 pictures at 640x480, calibration needs 4 of one size".
+    if (shown < kFewestPictures) {
+        const bool mixed = groups.size() > 1;
+        std::string at;
+        if (mixed) at = " at " + std::to_string(largest->size.width) + "x" + std::to_string(largest->size.height);
         return detail::arError(ARSessionErrorCode::calibrationFailed,
-                               "the board showed in " + std::to_string(allCorners.size()) + " of " +
-                                   std::to_string(pictures.size()) + " pictures, calibration needs " +
-                                   std::to_string(kFewestPictures));
+                               "the board showed in " + std::to_string(shown) + " of " +
+                                   std::to_string(pictures.size()) + " pictures" + at + ", calibration needs " +
+                                   std::to_string(kFewestPictures) + (mixed ? " of one size" : ""));
     }
+    const auto& [size, allCorners, allIds] = *largest;
     cv::Mat k;
     cv::Mat distortion;
     double error = 0.0;
